When the directories given to `kivplug check` overlap, as in `kivplug check plugins plugins/a`, the same plug-in directory is read and checked twice, and its ids can look like a conflict with itself. Such a directory should be checked once, in the place and under the spelling in which it first comes up. A link beside the directory it points to should still count as a plug-in directory of its own.

`check` goes through `options.directories`, expands each name with `plugin_directories`, and pushes `described(path)` onto `all` for every path it gets back. Nothing compares a path with those already in `all`. An option value may be a plug-in directory or a directory of them, so overlapping names are easy to give, for example through a shell glob next to an explicit name. The conflict step reports ids that another directory takes too, so a directory that is in `all` twice probably conflicts with itself. It is probably also printed and tried twice.

Take `plugins` with the subdirectories `a` and `b`, and the arguments `plugins plugins/a`. Today `all` receives `plugins/a`, `plugins/b` and `plugins/a` again, assuming that the expansion joins the names in this way. With a set of entries already seen, the third path maps to the same entry as the first, `insert` reports that it is not new, and `all` holds two directories. The arguments `plugins/a ./plugins/a/` give two elements today and one afterwards, spelled `plugins/a`.

Comparing the strings would miss that second example. Resolving the whole path with `std::filesystem::canonical` goes too far the other way: if `plugins/b` is a link to `a`, both would resolve to `a`, and `b` would vanish. A host that goes through `plugins` presumably loads both, so their shared ids are a real conflict that the check must keep reporting. I therefore resolve only the parent and append the last component unchanged. `plugins/a` and `plugins/b` then stay distinct, while different routes to the same entry coincide. The duplicates have to be left out here, before `described` is called, because `plugin_directories` handles one name at a time and cannot know about the others.

A few spellings need care. A trailing slash leaves the path without a filename, so I take `parent_path` first. The names `.` and `..` say nothing about the entry, and the root has no name at all, so for these I resolve the whole path. A bare name such as `a` has an empty parent, and joining that to `.` gives the working directory; an absolute parent replaces the `.` in the same join. I use the overload of `canonical` that takes an `error_code`. If resolving fails, the path is compared as it was given, so this comparison raises no filesystem error of its own, which the `catch` for `failure` would not handle.

Callers notice one difference: overlapping arguments yield one element per entry, where they yielded several. The first occurrence stays, so the remaining directories keep their relative order. I print no message about a repeated name, since it is not a mistake in a plug-in. Tests should pin down a directory of plug-ins named together with one of its members, in both orders, and one directory spelled with and without `./` and a trailing slash. One more test should have a link beside its target and expect both to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "binary_step.h"
 #include "conflict_step.h"
@@ -95,6 +98,25 @@
                        [](step_report const& each) { return each.found.empty(); });
 }
 
+// Where the entry of a plug-in directory is, however path spells it. Links on the way to the entry
+// are followed, but not the entry itself: a link beside its target is a directory of its own.
+std::filesystem::path entry_of(std::string const& path) {
+    std::filesystem::path named(path);
+    if (!named.has_filename()) {
+        named = named.parent_path();  // without the slash at the end
+    }
+    auto const name = named.filename();
+    std::error_code error;
+    if (name.empty() || name == "." || name == "..") {
+        auto const whole = std::filesystem::canonical(named, error);
+        return error ? named : whole;
+    }
+    // An absolute parent replaces the dot.
+    auto const parent =
+        std::filesystem::canonical(std::filesystem::path(".") / named.parent_path(), error);
+    return error ? named : parent / name;
+}
+
 // Adds what the options ask for after the steps that need all descriptions.
 void finish(checked_directory& checked, check_options const& options) {
     if (!options.descriptions_only) {
@@ -122,10 +144,15 @@
     }
     bool are_listed = true;
     std::vector<checked_directory> all;
+    std::set<std::filesystem::path> entries;
     for (auto const& named : options.directories) {
         try {
             for (auto const& path : plugin_directories(named)) {
-                all.push_back(described(path));
+                // The named directories may overlap. What comes up again is left out, so that it
+                // is not in conflict with itself.
+                if (entries.insert(entry_of(path)).second) {
+                    all.push_back(described(path));
+                }
             }
         } catch (failure const& error) {
             say(error.what());
